The window tests in the theme suite apply themes with and without a background of the reader's own, but a text colour chosen by the reader gets no such check. A theme that painted over that colour in the text view would go unnoticed. Please cover the reader's own text colour in the text view under every theme on offer, including its return to the default.

The comment at the top of the suite says what the window tests vary: they read the palettes of the controls "with and without a background chosen by the reader". A background is the only choice of the reader that it names. The reader has two colour choices, though. ReaderColours holds a background and a text colour, and its contract is the same for both: a system colour follows the theme, while the reader's own colour stays. The text half deserves its own check, because the two values are kept separately and can probably break separately.

I make this a data-driven test with one row for each entry of themes(), instead of a few more comparisons with one hand-picked theme. A failure then names the key of the theme that loses the colour, and a theme added to the table later is covered without further work. The rows use theme.key because it is the stored, stable name. The table should also contain the entry that follows the desktop. For that row the expected colours have to come from currentTheme(), which returns the light or dark theme the entry stands for, and not from the row's own entry.

Each row builds a MainForm and applies the reader's colour QColor(0x60, 0x20, 0x40) through applyTextColourToView before it switches the theme. With the key "dark", the view's Text role must still be that colour afterwards. If the view took the dark theme's windowText instead, the first comparison after applyTheme would fail, whereas the comment's present wording promises no check for that. The Base role is compared as well, because choosing a text colour must not hold back the paper. In the "dark" row Base must be the dark theme's paper. In the "classic" row ownPalette is false, so the theme supplies no paper of its own, and the expected value is the one read from the view before any change.

The way back matters too. Storing kWindowTextColour ends the reader's own choice, so after the classic theme is applied the Text role must equal the colour the view had at the start. Without this step, an implementation that never let go of a chosen colour would pass. I take the starting text and paper from the view itself, since in the classic theme they depend on the desktop's palette and fixed values would not hold on each machine.

I limit the checks to the text view. The contents tree and the parallel-passages panel get their text colour through applyTextColourToLists, and which palette role that call sets still has to be checked before a test relies on it. The test writes nothing to the preferences, which matters because the preferences test that follows it expects no stored theme after a cancel. The comment at the top has to mention the text colour too, otherwise it describes the window tests incompletely.

@@ -28,8 +28,8 @@
 // foreground and background pairs serves both the themes with their own palette, where each pair
 // must reach this ratio, and the classic theme, where the figures are mostly just logged. The
 // window tests apply a theme and read the palettes of the controls, with and without a background
-// chosen by the reader. The theme belongs to the whole application, so the classic one is put back
-// after each test.
+// or a text colour chosen by the reader. The theme belongs to the whole application, so the classic
+// one is put back after each test.
 constexpr double kLegible = 4.5;  // WCAG AA for body text
 
 // The name goes into the test row or the log line, so that a poor ratio can be traced to its place
@@ -211,6 +211,35 @@
         QCOMPARE(view->extraSelections().back().format.foreground().color(), QColor(255, 0, 0));
     }
 
+    // One row for each theme the reader can choose, so a failure names the theme that loses the
+    // colour.
+    void theReadersOwnTextColourStaysUnderEveryTheme_data() {
+        QTest::addColumn<QString>("key");
+        for (const auto& theme : lexaro::ui::themes()) QTest::newRow(qPrintable(theme.key)) << theme.key;
+    }
+    void theReadersOwnTextColourStaysUnderEveryTheme() {
+        QFETCH(QString, key);
+        MainForm form(Scripture::bible());
+        auto* view = parts(form).r();
+        const QColor classicText = view->palette().color(QPalette::Text);
+        const QColor classicPaper = view->palette().color(QPalette::Base);
+        const QColor own(0x60, 0x20, 0x40);
+        auto* colours = parts(form).colours();
+        colours->applyTextColourToView(lexaro::ui::valueOf(own));
+
+        lexaro::ui::applyTheme(key);
+        QCOMPARE(view->palette().color(QPalette::Text), own);
+        // Only the text colour was chosen, so the paper is still the theme's. The theme shown is
+        // asked for, because the system entry stands for another one.
+        const auto& shown = lexaro::ui::currentTheme();
+        QCOMPARE(view->palette().color(QPalette::Base), shown.ownPalette ? shown.paper : classicPaper);
+
+        // The default value ends the reader's own choice, and the text follows the theme again.
+        colours->applyTextColourToView(lexaro::storage::kWindowTextColour);
+        lexaro::ui::applyTheme(lexaro::ui::kClassicTheme);
+        QCOMPARE(view->palette().color(QPalette::Text), classicText);
+    }
+
     void thePreferencesShowAThemeLiveAndCancelBringsBackWhatWas() {
         MainForm form(Scripture::bible());
         form.show();
